The session reads its cached tables once at login and again only when a screen asks for it. Rows changed from another workstation therefore stay out of date, and if the read at login fails, the cache can stay empty until some screen happens to refresh it. The host should read the cached tables again every few minutes, including those that screens have loaded since login, and try again sooner after a failure. When a refresh requested by a screen fails, the status bar should show the error, and the screen must still receive the exception.

HostSession fills m_cache in its constructor with a single call to m_cache.refresh for kCachedTables, which holds only PRATO. After that, the only other read is in refreshLocalCache, which runs when a module asks for it. The comment above kCachedTables describes this arrangement: screens refresh the cache after they change its rows. That covers changes made in this session, but the shared database is probably written from other workstations too, and nothing here notices their changes.

The failure path at login is weaker still. The constructor catches mrv::Exception, logs it, puts the message in the status bar and carries on. Carrying on is right, because a session without the cache is still usable, but nothing ever tries again. A database that is unreachable for a few seconds at login costs the operator the cache until a screen happens to refresh it.

refreshLocalCache has a related gap. If the read fails, the exception goes to the module, which is correct, but the status bar keeps the summary of the last good read. That summary then vouches for rows the session has just failed to bring up to date. I want the status bar to show the message, as it does at login, and the exception to travel on unchanged, since the module's own error handling probably depends on it.

The natural solution is a timer that belongs to the session. I considered reloading when the application regains focus, but a host left in front all day would then never reload. I also considered having the refreshed signal restart the countdown. That would let a screen that often refreshes some other table postpone PRATO indefinitely. So the timer keeps its own cycle: it is single-shot, and each reload arms it again, with five minutes after a success and thirty seconds after a failure. Single-shot also means that a slow read cannot leave the next one already due. The reads run synchronously on the GUI thread, which is a good reason not to make the normal interval much shorter.

The reload should cover more than the constant list. Once a screen has loaded another table through refreshLocalCache, that copy ages in the same way, so reloadCache starts from kCachedTables and appends the entries of m_cache.names(). LocalCache keys its tables by upper-case name, so I compare without regard to case and no table is read twice. At login the cache is empty, so the list is just PRATO and the first read asks for exactly what it asks for now. The login read and the later ones share this function, which keeps the existing warning text and the same status bar message.

The session's class has no member for the timer, and I can do this without giving it one. The timer becomes a child of the main window with an object name, and a small helper finds it among the window's direct children. The constructor creates it before mrv::setHostServices(this), so a module that reaches the session through the host services always finds a timer. Parenting it to the window also settles its ownership.

Destruction needs some care. m_window.reset() clears the pointer before it deletes the window, so a timeout delivered while closing screens run an event loop would dereference a null m_window. The destructor therefore stops the timer first. For the same reason, the new handler in refreshLocalCache checks m_window before it touches the status bar, because a screen may still ask for a refresh while it is being destroyed.

A failed refresh from a screen should also bring the next reload forward, since the data is known to be behind. I only shorten the wait when more than thirty seconds remain. Without that check, an operator who retries a failing action every twenty seconds would keep pushing the reload away. If a module names a table that does not exist, the message appears, the name probably never enters m_cache.names(), and the next successful reload emits refreshed, which puts the summary back.

Take a login at 08:00:00 with the database down until 08:00:10. At present the status bar shows the error and PRATO stays unloaded until a screen refreshes it. With the timer, the second attempt comes at about 08:00:30, succeeds, and the summary replaces the message. Now take a good login at 08:00 and a row of PRATO changed elsewhere at 08:02. At present that row stays old for as long as no screen asks, whereas the reload at about 08:05 picks it up. One limit remains: the reload passes all names in one call, so a table that stops being readable makes the whole attempt count as failed, and it is retried every thirty seconds with the message showing.

A test should make the first read fail, repair the database, fire the timer and check that the table is present. It should load a second table through refreshLocalCache, change its rows directly in the database and check that the reload brings them in. It should also check that a failing refreshLocalCache still throws mrv::Exception while the status bar shows its message, and that destroying the session leaves no reload pending.

@@ -7,13 +7,49 @@
 #include <errors.h>
 
 #include <QApplication>
+#include <QTimer>
+
+#include <chrono>
 
 namespace suite::host {
 
 namespace {
 
-// Kept in memory from the login on; screens refresh it after they change its rows.
+// Kept in memory from the login on; screens refresh it after they change its rows, and the
+// session reads it again at intervals for what other workstations changed.
 const QStringList kCachedTables{QStringLiteral("PRATO")};
+
+// The wait before the next reload: after one that worked, and after a failure.
+constexpr std::chrono::milliseconds kReloadInterval = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds kRetryInterval = std::chrono::seconds(30);
+
+const QString kReloadTimerName = QStringLiteral("cacheReloadTimer");
+
+// The session's reload timer, a child of its main window.
+QTimer* reloadTimer(const MainWindow& window)
+{
+    return window.findChild<QTimer*>(kReloadTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Reads the cached tables again, with those that screens loaded since the login. A failure
+// goes to the log and the status bar; false then.
+bool reloadCache(LocalCache& cache, MainWindow& window)
+{
+    QStringList names = kCachedTables;
+    const QStringList loaded = cache.names();
+    for (const QString& name : loaded) {
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    try {
+        cache.refresh(names, mrv::sharedDatabase());
+        return true;
+    } catch (const mrv::Exception& error) {
+        qCWarning(lcHost) << "local cache not loaded:" << error.message();
+        window.setCacheSummary(error.message());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -24,17 +60,21 @@
 {
     connect(m_window.get(), &MainWindow::openModuleRequested, this, &HostSession::openModule);
     connect(&m_cache, &LocalCache::refreshed, m_window.get(), [this] { m_window->setCacheSummary(m_cache.summary()); });
+    auto* timer = new QTimer(m_window.get());
+    timer->setObjectName(kReloadTimerName);
+    timer->setSingleShot(true);
+    const auto reloadAndRearm = [this, timer] {
+        timer->start(reloadCache(m_cache, *m_window) ? kReloadInterval : kRetryInterval);
+    };
+    connect(timer, &QTimer::timeout, this, reloadAndRearm);
     mrv::setHostServices(this);
-    try {
-        m_cache.refresh(kCachedTables, mrv::sharedDatabase());
-    } catch (const mrv::Exception& error) {
-        qCWarning(lcHost) << "local cache not loaded:" << error.message();
-        m_window->setCacheSummary(error.message());
-    }
+    reloadAndRearm();
 }
 
 HostSession::~HostSession()
 {
+    // No reload may reach for the window while its screens are closing.
+    reloadTimer(*m_window)->stop();
     m_window.reset();
     mrv::setHostServices(nullptr);
     m_modules.reset();
@@ -73,7 +113,18 @@
 
 void HostSession::refreshLocalCache(const QStringList& names, QWidget*, bool, const QString&)
 {
-    m_cache.refresh(names, mrv::sharedDatabase());
+    try {
+        m_cache.refresh(names, mrv::sharedDatabase());
+    } catch (const mrv::Exception& error) {
+        // The window is already gone when a closing screen asks.
+        if (m_window) {
+            m_window->setCacheSummary(error.message());
+            QTimer* timer = reloadTimer(*m_window);
+            if (timer->remainingTimeAsDuration() > kRetryInterval)
+                timer->start(kRetryInterval);
+        }
+        throw;
+    }
 }
 
 void HostSession::handleException(const QString& message)
